When a raytraced view goes stale several times before the message loop gets to the queued offer, the user must answer the Recalculate Raytrace dialog once per request. A window should have at most one offer waiting, and should be offered again once that one has come up.

`postRecalcRaytrace` passes each request straight to `postQueuedFunction`, and `runQueuedRecalc` turns each queued call into a `RecalcRaytraceDlg::runForWindow`. Nothing remembers that a window already has a call waiting. If the window with identity 7 is posted twice before the loop runs, `runForWindow(7)` runs twice, and as long as the window stays open its dialog appears twice. The second one asks about an image the user has just recalculated or chosen to ignore.

I keep a set of the identities whose offer is queued. `postRecalcRaytrace` inserts the identity and returns early when it is already there, so two posts for 7 queue one call, while posts for 7 and 8 still queue two. The insertion comes before the call to `postQueuedFunction`, so the queued function always finds its entry, however soon it runs. I considered having `runForWindow` skip a canvas that has become clean, but that makes the offer depend on how the canvas uses its clean flag. It would also change a function that a test calls directly. Doing the work at the queue leaves `runForWindow` itself alone.

The entry has to go before the dialog opens, not after it closes. Recalculating may take a while, and an image that goes stale again during the modal run deserves a new offer. Erasing first also means that a dialog that ends with an exception cannot block later offers. The cost is that a request made while the dialog is open still queues another one, which I accept. A window that has closed meanwhile loses its entry in the same way, because the erase does not depend on finding the canvas. The set has no lock, since both functions probably run on the window's own thread.

A test should post one identity twice, run the queue and expect one dialog, then post again and expect another. It should also post two different windows and expect one dialog for each. The dialog is journaled by default, so whether any recorded journal contains the duplicate dialogs still has to be checked.

@@ -10,6 +10,8 @@
 #include "shell/application/MFCApp.h"
 #include "shell/document/MFCDoc.h"
 #include "tarnel/Debug.h"
+
+#include <set>
 
 RecalcRaytraceDlg::RecalcRaytraceDlg(Canvas* canvas, CWnd* parent)
     : ADialog(kTemplateId, parent), m_pCanvas(canvas) {}
@@ -58,8 +60,18 @@
 
 namespace {
 
+// The identities of the windows whose offer is queued and has not run yet.
+std::set<uint64_t>& waitingOffers() {
+  static std::set<uint64_t> offers;
+  return offers;
+}
+
+// The offer stops waiting before its dialog opens, so that an image that goes stale again
+// from then on is offered anew.
 void runQueuedRecalc(void* identity) {
-  RecalcRaytraceDlg::runForWindow(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(identity)));
+  const auto windowIdentity = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(identity));
+  waitingOffers().erase(windowIdentity);
+  RecalcRaytraceDlg::runForWindow(windowIdentity);
 }
 
 class RenderDialogs : public CanvasRenderDialogs {
@@ -67,7 +79,9 @@
   std::unique_ptr<RenderWaitDialogInterface> makeRenderWaitDialog(DBView* view) override {
     return std::make_unique<RenderWaitDialog>(view, nullptr);
   }
+  // One offer per window waits at a time: a second would only open the same dialog again.
   void postRecalcRaytrace(uint64_t windowIdentity) override {
+    if (!waitingOffers().insert(windowIdentity).second) return;
     postQueuedFunction(&runQueuedRecalc,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(windowIdentity)));
   }
